The web data tests start every run under the same application identifier. The file says that a normal window's data folder is named after the identifier, yet nothing checks that two programs with different identifiers keep separate data. The incognito runs also happen only after a normal window has already stored something, so a first launch in incognito goes unchecked. Please cover both cases for localStorage and IndexedDB: each identifier gets its own folder and reads back only its own values, and an incognito window that runs first leaves no value for a later normal window.

The helper run_page takes incognito, key and value, and the only setting it changes on harness.config is windows[0].incognito. The identifier is therefore always the one the Harness brings with it. ShellConfig describes identifier as the name of the data folders, and the comment at the top of this file repeats that for normal windows. With a single identifier in play, the tests can show that data survives, but not that the identifier decides who gets to see it.

That matters because the page's origin is built from the page scheme, not from the identifier. Two programs that use the same scheme have the same origin, so the web view's own origin rules do not separate them. Only the data folder does. If the shell kept creating a correctly named folder but pointed one of the two stores at a common place, runs under a single identifier would still read back the values they expect.

The second gap is one of order. The comment above the incognito runs says that either of them would read v2 if it shared the normal window's store, so a normal window has already written by then. The final check reads v2 back, which proves that existing data is not overwritten. It says nothing about a store that has never been used, which is what a user has on a first launch in incognito.

Both cases need control over the identifier, so I let run_page accept one as an optional last argument and assign it to harness.config.identifier before the run. When it is absent, the Harness's value stays as it is, so the existing calls keep their form and their meaning. I prefer this to a required argument, because the existing test also covers the identifier that the Harness chooses, and its calls should not have to repeat it. A second helper would have to duplicate the page script, and both copies would need the same care about finishing the IndexedDB write before reporting.

For separation I use two identifiers and the same key, "shared", under both. The first identifier writes a1 and must find nothing before it. The second then writes b1 and must also find nothing; if the stores were common, it would report a1. After that each identifier runs once more, and the expected reports are a1 for the first and b1 for the second. The repeat runs are necessary, because a shell that simply lost everything would pass the first two checks. If the three-argument run_page made the same four runs, the second one would report a1 in both fields, since both runs would use one identifier.

I also check the folders. After the first identifier's run its folder exists and the second identifier's folder does not, and after the second run that one exists too. The absence check makes the later presence check meaningful, because the folder must then come from the run in between. It relies on a data home that starts out clean. That is probably already the case, since a leftover store would disturb any check that expects null on a first run.

For the first launch in incognito I use a third identifier, so the result does not depend on which test runs earlier. The incognito run writes p1, and the normal run after it must report null for both before and stored while it writes p2. A further incognito run must again report null, and a last normal run must report p2. That last step shows that the normal store under this identifier really works, so the null after p1 cannot be explained by a store that never keeps anything. I do not assert that the incognito run creates no folder: the promise concerns data, and whether the backend makes an empty directory still has to be checked.

The report itself needs no change, because before and stored already cover localStorage and IndexedDB separately, and comparing the whole object catches a leak in either one. The added cost is eight more window runs. The opening comment should mention the separation between identifiers, since the file now checks it, and the comment on the existing incognito runs should point to the test for the opposite order.

@@ -1,9 +1,12 @@
 // Web data: a normal window keeps it under the XDG data folder named after
-// the identifier, across runs; an incognito window keeps nothing.
+// the identifier, across runs and apart from every other identifier's data;
+// an incognito window keeps nothing, also when it is the first to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "window_harness.hpp"
 
@@ -17,7 +20,9 @@
 // Runs one page in a fresh Harness and returns its report: what localStorage and IndexedDB already
 // held for key before this run wrote value. Both stores are read before they are written, so a
 // value that comes back was left by an earlier run.
-json run_page(bool incognito, const std::string& key, const std::string& value) {
+// The run uses the Harness's own identifier unless another one is given.
+json run_page(bool incognito, const std::string& key, const std::string& value,
+              const std::optional<std::string>& identifier = std::nullopt) {
     // The object store is created in onupgradeneeded, which fires only when the database does not
     // yet exist at version 1. The script waits for oncomplete before it reports, because the
     // report ends the run and the write must be finished by then.
@@ -43,6 +48,9 @@
         await report({ before, stored });
     )");
     harness.config.windows[0].incognito = incognito;
+    if (identifier) {
+        harness.config.identifier = *identifier;
+    }
     // The script is a fixed literal, so the page asks for its key and value through this command.
     harness.commands["what"] = [=](shell::CommandCall&, shell::Reply& reply) {
         reply.resolve({{"key", key}, {"value", value}});
@@ -61,11 +69,43 @@
     EXPECT_TRUE(fs::is_directory(data));
 
     // Two incognito runs in a row: the second would read v3 if the first had left anything behind,
-    // and either would read v2 if it shared the normal window's store.
+    // and either would read v2 if it shared the normal window's store. An incognito run before
+    // any normal one has its own test below.
     EXPECT_EQ(run_page(true, "kept", "v3"), json({{"before", nullptr}, {"stored", nullptr}}));
     EXPECT_EQ(run_page(true, "kept", "v4"), json({{"before", nullptr}, {"stored", nullptr}}));
     // The incognito runs did not touch what the normal window kept.
     EXPECT_EQ(run_page(false, "kept", "v5"), json({{"before", "v2"}, {"stored", "v2"}}));
 }
 
+TEST(WebData, DifferentIdentifiersKeepTheirDataApart) {
+    const fs::path data_home = std::getenv("XDG_DATA_HOME");
+    const std::string first = "org.example.FirstWebData";
+    const std::string second = "org.example.SecondWebData";
+    const json nothing = json({{"before", nullptr}, {"stored", nullptr}});
+
+    // Both use the same key and the same page origin, so only the folder separates them.
+    EXPECT_EQ(run_page(false, "shared", "a1", first), nothing);
+    EXPECT_TRUE(fs::is_directory(data_home / first));
+    EXPECT_FALSE(fs::exists(data_home / second));
+    EXPECT_EQ(run_page(false, "shared", "b1", second), nothing);
+    EXPECT_TRUE(fs::is_directory(data_home / second));
+
+    // Each one finds its own value again, not the one written last.
+    EXPECT_EQ(run_page(false, "shared", "a2", first), json({{"before", "a1"}, {"stored", "a1"}}));
+    EXPECT_EQ(run_page(false, "shared", "b2", second), json({{"before", "b1"}, {"stored", "b1"}}));
+}
+
+TEST(WebData, AnIncognitoWindowThatRunsFirstLeavesNothingBehind) {
+    // An identifier of its own, so no normal window has stored anything under it yet.
+    const std::string identifier = "org.example.IncognitoFirst";
+    const json nothing = json({{"before", nullptr}, {"stored", nullptr}});
+
+    EXPECT_EQ(run_page(true, "kept", "p1", identifier), nothing);
+    EXPECT_EQ(run_page(false, "kept", "p2", identifier), nothing);
+    EXPECT_EQ(run_page(true, "kept", "p3", identifier), nothing);
+    // The normal store does keep data here, so the missing p1 was never written to it.
+    EXPECT_EQ(run_page(false, "kept", "p4", identifier),
+              json({{"before", "p2"}, {"stored", "p2"}}));
+}
+
 }  // namespace
